Extend the scaling tests for settings that come from a binary unit block. Today they leave gaps. In family 1, the voltage-input case has no charge-input neighbour that must still use its own sensitivity. In family 2, nothing shows that a stored vernier of 0 in a flagged unit beats the text. Family 6 needs checks for probe bytes 2 and 3, and family 7 needs checks for the last channel of a unit whose block is present. A reader that picks the wrong entry would give plausible but wrong physical values. The existing checks must stay as they are.

These tests build a header, load it and compare the accessors with hand-computed values. The binary cases depend on two separate things: the formula, and the place in the unit block where the channel's entry sits. A wrong place often gives a plausible number instead of an error. So I want cases where a wrongly placed read or a wrong fallback gives a different result from the correct one.

The clearest weakness is the voltage-input case of family 1. Channel 3 has mode byte 2, a sensitivity of 200 and a range of 2V, and the expected value per code is 2.0 / 1000.0, which is 0.002. The sensitivity must be ignored there, so a reader that looks for it at the wrong offset also gets 0.002 and passes. If I add channel 4 to the same block, with range 1pC, sensitivity 200 and no mode byte, the expected value is 0.25 / 0.2 / 1000, which is 0.00125. A reader that steps one byte per channel instead of two would find zeros for channel 4. It would probably scale with factor 1 and give 0.001, so the new check would fail. The same case also shows that channel 3's mode byte does not spread to its neighbour.

For family 2, the present lines check that channel 9 gets 1.5 from a flagged unit and that channel 0 keeps its text value of 0.5 in an unflagged one. Neither covers a stored deviation of 0. The block's factor is (v + 1000) / 1000, so 0 means exactly 1.0 and is not an absent value. Channel 8 therefore gets the text "50" and no vernier bytes in a flagged unit. The right answer is 1.0, while a reader that treated 0 as missing would return 0.5. Channel 15, the last of that unit, stores -250 and must give 0.75, which also pins the signed reading.

For family 6, the checks just before the new case cover channel 11, whose probe byte is 0. The block layout defines probe bytes 0 to 3 as ratios 1, 10, 100 and 1000, so I use bytes 2 and 3 on channels 6 and 7. Each channel also gets a value per code of 0.001. Channel 6 has a vernier of 250, so its result is 0.001 × 100 × 1.25 = 0.125. Channel 7 is inverted with no vernier deviation, so its result is 0.001 × 1000 × -1 = -1. The two channels differ in both invert and vernier, so a swap between them would show up.

For family 7, channel 9 shows that the text values count when a unit has no block. The missing counterpart is a channel that has text values and a block as well. I use channel 15, whose four doubles sit 56 bytes into their tables, directly before the next table starts. Its text says 0.3 and 0.1, while the block says 0.02 and -0.5. The scaling ratio is 4.0 and the scaling offset is 1.0. All of these values differ, so a read from the wrong table would fail.

I considered one table-driven test across the families. The fields, widths and combining rules differ too much for that, and a shared helper would have to repeat the layout arithmetic it is meant to check. Keeping each case beside its family's existing one leaves the expected numbers readable.

The family 1 case extends the existing header, because putting both channels in one block is the point of it. The other three load their own small headers, so the inputs of the current checks do not change. In family 6 I also give channels 6 and 7 empty text records, so the case does not depend on how a channel without a record is handled.

All of the expectations follow from the documented block layout and from rules that the neighbouring checks already use. I leave out a family 2 deviation of -1000. Family 8 falls back to 1.0 when its factor is 0, but whether family 2 does the same still has to be checked, and a guess does not belong in a test.

@@ -47,6 +47,16 @@
     // its text value of 0.5.
     EXPECT_DOUBLE_EQ(f2.GetVernier(9), 1.5);
     EXPECT_DOUBLE_EQ(f2.GetVernier(0), 0.5);
+    // In a flagged unit a stored 0 is the factor 1.0 and not a missing value, so channel 8 does not
+    // fall back to its text. Channel 15 is the last of the unit: (-250 + 1000) / 1000 = 0.75.
+    const CWaveHeadInfo f2Unit
+        = HeadBuilder(2)
+              .Channel(8, { { 28, "50" } })
+              .Channel(15, { { 28, "50" } })
+              .UnitBlock(1, { { layout::kUnitFlag, { 1 } }, { layout::family2::kVernier + 14, BigEndian16(-250) } })
+              .Load();
+    EXPECT_DOUBLE_EQ(f2Unit.GetVernier(8), 1.0);
+    EXPECT_DOUBLE_EQ(f2Unit.GetVernier(15), 0.75);
 
     // Family 8 reads the vernier from field 12 of the second record as (v + 1000) / 1000, so -250
     // becomes 0.75.
@@ -159,12 +169,17 @@
     const CWaveHeadInfo voltage = HeadBuilder(1)
                                       .Main(14, "1000")
                                       .Channel(3, { { 2, "3599 charge" }, { 4, "2V" } })
+                                      .Channel(4, { { 2, "3599 charge" }, { 4, "1pC" } })
                                       .UnitBlock(0,
                                           { { layout::family1::kChargeMode + 3, { 2 } },
-                                              { layout::family1::kSensitivity + 6, BigEndian16(200) } })
+                                              { layout::family1::kSensitivity + 6, BigEndian16(200) },
+                                              { layout::family1::kSensitivity + 8, BigEndian16(200) } })
                                       .Load();
     // The sensitivity is ignored, so the value is just 2V / 1000.
     EXPECT_DOUBLE_EQ(voltage.GetValuePerCode(3), 2.0 / 1000.0);
+    // The mode byte counts for its own channel alone: channel 4 of the same unit still measures
+    // charge and uses its sensitivity of 0.2.
+    EXPECT_DOUBLE_EQ(voltage.GetValuePerCode(4), 0.25 / 0.2 / 1000.0);
 }
 
 TEST(ValuePerCode, Family2CurrentModuleDivisor)
@@ -234,6 +249,21 @@
     EXPECT_DOUBLE_EQ(head.GetProbeRatio(11), 1.0);
     EXPECT_EQ(head.GetInvertSign(11), 1);
     EXPECT_DOUBLE_EQ(head.GetVernier(11), 1.0);
+    // Probe bytes 2 and 3 give the ratios 100 and 1000. Channel 6 has a vernier of 1.25 and is not
+    // inverted; channel 7 is inverted and has no vernier deviation.
+    const CWaveHeadInfo probes
+        = HeadBuilder(6)
+              .Channel(6, {})
+              .Channel(7, {})
+              .UnitBlock(0,
+                  { { layout::kUnitFlag, { 1 } }, { kProbe + 6, { 2, 3 } }, { kInvert + 7, { 1 } },
+                      { kVernier + 12, BigEndian16(250) }, { kValuePerCode + 48, BigEndianDouble(0.001) },
+                      { kValuePerCode + 56, BigEndianDouble(0.001) } })
+              .Load();
+    EXPECT_DOUBLE_EQ(probes.GetProbeRatio(6), 100.0);
+    EXPECT_DOUBLE_EQ(probes.GetProbeRatio(7), 1000.0);
+    EXPECT_DOUBLE_EQ(probes.GetValuePerCode(6), 0.001 * 100.0 * 1.25);
+    EXPECT_DOUBLE_EQ(probes.GetValuePerCode(7), 0.001 * 1000.0 * -1.0);
 }
 
 TEST(ValuePerCode, Family7BinaryBlockOrText)
@@ -255,6 +285,19 @@
     EXPECT_DOUBLE_EQ(head.GetOffsetValue(9), 0.1);
     // The zero code for family 7 here is 8192, unlike the -32768 of families 6 and 5.
     EXPECT_EQ(head.GetZeroCode(2), 8192);
+    // Channel 15 is the last of unit 1, so its doubles sit 56 bytes into each table. The block is
+    // present, so the text values 0.3 and 0.1 are not used.
+    const CWaveHeadInfo last
+        = HeadBuilder(7)
+              .Channel(15, { { 21, "ON" }, { 33, "0.3" }, { 35, "0.1" } })
+              .UnitBlock(1,
+                  { { kValuePerCode + 56, BigEndianDouble(0.02) }, { kOffset + 56, BigEndianDouble(-0.5) },
+                      { kScalingRatio + 56, BigEndianDouble(4.0) }, { kScalingOffset + 56, BigEndianDouble(1.0) } })
+              .Load();
+    EXPECT_DOUBLE_EQ(last.GetValuePerCode(15), 0.02);
+    EXPECT_DOUBLE_EQ(last.GetOffsetValue(15), -0.5);
+    EXPECT_DOUBLE_EQ(last.GetScalingRatio(15), 4.0);
+    EXPECT_DOUBLE_EQ(last.GetScalingOffset(15), 1.0);
 }
 
 TEST(ValuePerCode, Family8HexDoublesAndPositioning)
